The closing test for UTPopOver only ever closes a pop-over that holds the focus. A pop-over can also open without taking the focus, and nothing in that test checks that such a pop-over closes, drops its window, leaves the focus with the main window and can open again. The test also never closes the pop-over through hidePopOver with a delay. Please cover closing without the focus by hidePopOver, both at once and after a delay, and by the active property. Also cover the delayed close of a focused pop-over. The existing cases must stay as they are.

The closing test is data-driven. Its table has one column, how, with the four values "escape", "window manager", "function" and "property". For each value it calls open() with no argument, closes the pop-over in the named way, waits until active is false and the QPointer to the window is null, checks the count of popoverEscapePressed, and opens the pop-over again. Because open() is always called with its default, every one of these rows starts from a pop-over that has the focus.

That leaves out the other way to open it. With showWithActive set to false the pop-over should show while the main window keeps the focus, and a component that reacts to focus changes can easily behave differently when it closes in that state. It might leave its window behind, or take the focus from the user's window on the way out. The checks needed for this are already in the test: the window must be destroyed, and the pop-over must open a second time. They are just never applied to an unfocused pop-over.

I add a second column, focused, instead of writing a separate test. A separate function would have to repeat the if chain over how, the QPointer check and the reopening, and the two copies could drift apart. With the column, both kinds of row go through the same checks. The four present rows keep their names and get the value true. For those rows I do not touch showWithActive at all, so they still run with the component's default.

Only some ways of closing make sense without the focus. Escape and alt+F4 are sent as real key events through the display, so they reach whichever window has the focus. In an unfocused row that would be the main window, and alt+F4 would ask the window manager to close the test's own scene. The rows without the focus are therefore limited to the ways in which the program itself closes the pop-over: the function, the property and the new delayed one, which I call "timer".

The "timer" way calls hide(true, 50, false), which requests a delayed hide of 50 milliseconds without regard to the pointer. I use it in focused and unfocused rows alike. Directly after the call I check that the pop-over is still active. The call starts a timer, and no event loop runs between the call and the check, so the timer cannot have fired yet. Without that check, a delay that was silently ignored would pass as an immediate close. The wait that already follows the chain then covers the actual closing.

The end of the test needs care as well. At present only "escape" waits for the focus to come back to the main window, and the other rows click into that window through activate(). For an unfocused row such a click would hide the very fault I am looking for, because it would give the main window the focus even if closing had taken it away. The condition therefore becomes how equal to "escape" or focused false, and those rows wait for hasFocus(window()) without any click.

Two rows show the difference. Today "function" opens with the focus, calls hide(false, 0, false), sees the window destroyed, activates the main window and opens again with the focus. It does the same afterwards, now with its focus confirmed after each opening. The new row "function without focus" sets showWithActive to false, calls open(false), confirms that the main window has the focus, makes the same hide call, waits for the window to be destroyed, confirms the main window's focus without a click, and opens again without the focus.

The focus check after each opening uses hasFocus, which compares the application's focus window with exactly the given window, so a transient pop-over does not count as its parent. The scene is probably rebuilt for each row, which would keep showWithActive from leaking into later rows; that is worth confirming, although the focused rows come first in the table anyway. The expected count of popoverEscapePressed needs no change, since it is 1 for "escape" and 0 for any other value of how, including "timer".

@@ -5,7 +5,7 @@
  * calls showPopOver and waits until the window is exposed and, unless told otherwise, focused. The
  * window is read from windowComponentInstance, so it is null whenever none exists. Other tests
  * follow the target as it moves, vanishes or its window hides, try the delayed hide and its
- * pointer check, and move focus elsewhere.
+ * pointer check, and move focus elsewhere. Closing is tried with the focus and without it.
  */
 #include "WindowTest.h"
 
@@ -155,16 +155,26 @@
 void tst_PopOver::closes_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("focused");
     // Each row closes the same opened pop-over in a different way; only Escape also emits
     // popoverEscapePressed.
-    for (const char *how : {"escape", "window manager", "function", "property"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    for (const char *how : {"escape", "window manager", "function", "timer", "property"})
+        QTest::newRow(how) << QString::fromLatin1(how) << true;
+    // Keys go to the window that has the focus, so a pop-over without it is closed only in the ways
+    // that need no key.
+    for (const char *how : {"function", "timer", "property"})
+        QTest::addRow("%s without focus", how) << QString::fromLatin1(how) << false;
 }
 
 void tst_PopOver::closes()
 {
     QFETCH(QString, how);
-    open();
+    QFETCH(bool, focused);
+    // The rows with the focus run with the pop-over's default.
+    if (!focused)
+        m_popOver->setProperty("showWithActive", false);
+    open(focused);
+    QVERIFY(hasFocus(focused ? popOverWindow() : window()));
     QSignalSpy escaped(m_popOver, SIGNAL(popoverEscapePressed()));
     // A QPointer, so the check below can tell that the window was destroyed, not just hidden.
     const QPointer<QQuickWindow> popOver = popOverWindow();
@@ -174,17 +184,24 @@
         QVERIFY(press("alt+F4", [&] { return !isActive(); }));
     else if (how == QLatin1StringView("function"))
         hide(false, 0, false);
-    else
+    else if (how == QLatin1StringView("timer")) {
+        // The call only starts the timer, which cannot run out before events are processed; the
+        // pointer does not matter.
+        hide(true, 50, false);
+        QVERIFY2(isActive(), "the delay has not run out");
+    } else
         m_popOver->setProperty("active", false);
     EVENTUALLY(!isActive() && !popOver);
     QCOMPARE(escaped.count(), how == QLatin1StringView("escape") ? 1 : 0);
-    // Only Escape gives the focus back to the main window on its own; in the other cases the test
+    // Escape gives the focus back to the main window on its own, and a pop-over without the focus
+    // must leave it there; a click would hide that it did not. In the other cases the test
     // activates the window before it opens the pop-over again.
-    if (how == QLatin1StringView("escape"))
+    if (how == QLatin1StringView("escape") || !focused)
         EVENTUALLY(hasFocus(window()));
     else
         QVERIFY(activate(window()));
-    open(); // and again
+    open(focused); // and again
+    QVERIFY(hasFocus(focused ? popOverWindow() : window()));
 }
 
 void tst_PopOver::followsItsTarget()
